The tests for the text form leave several of its promises loosely checked. The cases for stated deviations only look for a line in the dump, and never ask that the text builds the same bytes again. Damaged texts come only from the little-endian, unpacked file, and whole lines are never lost, doubled or exchanged. Please cover these, along with files that have one deliberate fault in the header, tags or directory, comments and empty lines in a text, entry ids in any order, and error positions behind comments and in continued fields. No existing check should be weakened.

The text form has one central promise: dumpText turns a file into text and buildText turns that text back into identical bytes. A second promise supports it, namely that a text which cannot be built is refused with a TextError naming the place. I want the tests to hold the code to both promises wherever they apply, and in several places they currently check less than they could.

The clearest gap is in the cases for stated deviations. Each case builds a file with one entry, dumps it, and checks that the expected line `said` is somewhere in the text. Nothing builds that text again. A dump could state `  flags dynamic|0x80` correctly while buildText loses the 0x80 bit, and the case would still pass. Since these records are exactly the unusual ones, this is where a round trip is worth the most.

So I keep the search for `said` and also compare `built(text)` with the bytes the dump came from. For the record with flags word 0x81, the present lines are satisfied once the text contains that flags line. The new lines also require the word 0x81 to come back in its place, with every other byte of the file. I put the same record through addPacked as well, because packed data has to be unpacked for the dump and packed again for the file. For the packed variant I ask only for identical bytes, because two of the expected texts name the whole entry line, and that line probably reads differently for a packed entry.

The second gap concerns the tables. The comment on the damaged files says that what each byte was goes through the text, but that test picks its damage from a seeded generator, so nobody can tell from reading it which faults it reaches. FileBuilder lets a test set an entry's magic, tag, offset, compression, size and version, as well as the tag list, the gap and the announced number of entries. I use that to write a table of named faults, each changing one thing in a file of three entries.

Each fault in that table is applied once with entry 0 as the target, which is stored plain, and once with entry 1, which is packed, in both byte orders. The compression fault shows why both targets matter: `1 - entry.compression` makes the plain entry claim to be packed and the packed one claim to be plain. The faults that belong to the file as a whole simply run for both targets, which is cheaper than a second table. Sharing bytes is set on the last entry and not on the target, because onSameBytes refers to the entry before it and entry 0 has none.

I expect only the round trip from these files and no particular wording. Text.h promises byte-identical reading as long as the image has a header, so that expectation is well founded. How a wrong offset or a reversed magic is spelled in the text is a detail I would have to guess, and a guessed line would make the test brittle. The faults also leave the header's own magic alone and keep the announced entry counts small, so the header should remain readable.

Comments and empty lines are part of the format too. TextReader says that `#` at the beginning of a word makes the rest of the line a comment and that empty lines are passed over. The present id test has a single comment, behind an entry line. I want a comment behind every line of the every-class dump, with an empty line and a comment line after each, and the result must still build the original bytes. This also puts comments between a field and the lines that continue it. The inserted comment contains an unclosed quote, since a quote inside a comment must open nothing.

To do that I need the text as separate lines, each with its line break. A small helper can split it, and one detail makes the insertion simple: `find_last_not_of('\n')` gives npos for a line that is only a line break, and adding 1 wraps to 0, so the comment goes to the front of the empty line. For `  flags 0` followed by its line break, the comment goes directly behind the 0, with a space before the `#` so that it begins a word.

The id test uses 700 and 5 and checks two lines of the new dump. That shows the references follow, but it does not say that ids have no influence on the file. I turn the text into a small function of the two ids and compare bytes: 700 and 5, and also 1 and 0, must build the same file as 0 and 1. The backward pair is the interesting one. If an id were mistaken for a position, 1 and 0 would make the group's first child the group itself, while 700 would more likely fail loudly. The two existing checks on the dump stay as they are.

For error positions I add two cases next to the duplicate-entry one. With an empty line and a comment line after the three header lines, the two entries stand on lines 6 and 7, so the message must start with line 7, column 7 where the present case gives line 5, column 7. The other case puts a reference to a missing entry in a continuation line, `    - @1`, below the attributes on line 7. The reference stands at line 8, column 7, and that is the place to report, not the line where the field began.

The damaged-text test is limited in two ways. It takes its text from `everyClassFile()`, whose defaults are neither swapped nor packed, and it only replaces one character or erases up to eight. I run the same damage over all four forms of the file. The generator stays outside the loops and the first form is the old one, so the first 400 rounds damage the same places as today. The requirement of more than 50 refusals now applies to each form separately, so one form cannot hide behind another.

Damage to single characters rarely disturbs the structure of a text, so I add a second kind: a line is dropped, doubled or exchanged with the next one. This is also what a slip in an editor typically does. Here I require only that some text is refused. Dropping a name line, for instance, leaves a field missing, but I have no firm basis for a higher number, because lost or repeated continuation lines may well give valid files.

Both tests for damaged texts ask the same question, so it moves into a helper that returns true when the text is refused and otherwise checks that the built file survives its own dump. A failed check inside the helper would not say which round it came from, so each round sets a SCOPED_TRACE. Only TextError counts as a refusal: errorOf lets any other exception through, so a different failure still breaks the test.

I considered sending every stated-deviation case through the other byte order as well, but those records are written for the little-endian order, and the one that expects `rest ffffff7f` would need a second expectation. The faults in the tables already run in both orders, so I leave those cases as they are. The cost of the whole change is moderate: the character damage grows from 400 rounds to 1600, the line damage adds 400, and the remaining files are very small. The opening comment has to mention the new subjects too.

@@ -3,16 +3,19 @@
  * bytes. The helpers dump bytes, build text, report whether the tables lie wholly in the file, and
  * give the message of a refused text, or an empty string when it builds. The tests check several
  * things: byte-for-byte return in both byte orders, packed and unpacked, and for damaged files.
- * They also check the lines that state deviations, the renumbering of entry ids, error positions,
- * and that damaged text either builds stably or is refused.
+ * They also check the lines that state deviations, faults in the header, tags and directory, comments
+ * and empty lines, the renumbering of entry ids, error positions, and that text with damaged
+ * characters or misplaced lines either builds stably or is refused.
  */
 #include <tests/native/Specimen.h>
 #include <tests/support/FileBuilder.h>
 
 #include <apps/tamber/native/Text.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,29 @@
         return error.what();
     }
     return {};
+}
+
+// True when the text is refused. When it builds, the text of its file must give the same file again.
+bool isRefused(std::string_view text)
+{
+    if (!errorOf(text).empty())
+        return true;
+    const std::string bytes = built(text);
+    EXPECT_EQ(built(dumped(bytes)), bytes);
+    return false;
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // This is how the text of a little-endian file starts. A swapped file's text must not start this
@@ -86,6 +112,23 @@
         }
 }
 
+TEST(Text, CommentsAndEmptyLinesChangeNothing)
+{
+    for (const bool swapped : {false, true})
+        for (const bool packed : {false, true})
+        {
+            const std::string bytes = everyClassFile(swapped, packed);
+            std::string commented = "# before everything\n\n";
+            for (std::string line : linesOf(dumped(bytes)))
+            {
+                // The comment stands before the line break, and the quote in it opens nothing.
+                line.insert(line.find_last_not_of('\n') + 1, " # \"aside");
+                commented += line + "\n# between\n";
+            }
+            EXPECT_EQ(built(commented), bytes);
+        }
+}
+
 TEST(Text, TheFileOfEveryClassHoldsAllThatAreStored)
 {
     // A class is held when some entry carries its tag name. Only OBJECT and DATA classes may be,
@@ -98,6 +141,46 @@
         EXPECT_EQ(held.contains(info.name),
                   info.nature == ClassInfo::OBJECT || info.nature == ClassInfo::DATA)
             << info.name;
+}
+
+TEST(Text, DeviatingTablesReadBackByteForByte)
+{
+    using Builder = tbtest::FileBuilder;
+    using Entry = Builder::Entry;
+    // Each makes one fault, in the given entry or in the file as a whole.
+    const std::pair<const char*, void (*)(Builder&, Entry&)> cases[] = {
+        {"file version", [](Builder& file, Entry&) { file.version = 0x01000000; }},
+        {"entry version", [](Builder&, Entry& entry) { entry.version = 0x01000000; }},
+        {"no magic", [](Builder&, Entry& entry) { entry.magic = 0; }},
+        {"reversed magic", [](Builder&, Entry& entry) { entry.magic = 0x653277BA; }},
+        {"tag that does not exist", [](Builder&, Entry& entry) { entry.tag = 99; }},
+        {"offset in the tables", [](Builder&, Entry& entry) { entry.offset = 100; }},
+        {"offset beyond the file", [](Builder&, Entry& entry) { entry.offset = 0xFFFFFF; }},
+        {"unknown compression", [](Builder&, Entry& entry) { entry.compression = 7; }},
+        {"wrong compression", [](Builder&, Entry& entry) { entry.compression = 1 - entry.compression; }},
+        {"size too small", [](Builder&, Entry& entry) { entry.size = 1; }},
+        {"size beyond the file", [](Builder&, Entry& entry) { entry.size = 0xFFFFFF; }},
+        {"shared bytes", [](Builder& file, Entry&) { file.entries.back().onSameBytes = true; }},
+        {"unused tag", [](Builder& file, Entry&) { file.tags.push_back("tbMesh"); }},
+        {"tag twice", [](Builder& file, Entry&) { file.tags.push_back("tbBase"); }},
+        {"no gap", [](Builder& file, Entry&) { file.gap = 0; }},
+        {"wide gap", [](Builder& file, Entry&) { file.gap = 100; }},
+        {"too few entries", [](Builder& file, Entry&) { file.numEntries = 2; }},
+        {"too many entries", [](Builder& file, Entry&) { file.numEntries = 5; }},
+    };
+    for (const bool swapped : {false, true})
+        // Entry 0 is stored plain and entry 1 is packed.
+        for (const int changed : {0, 1})
+            for (const auto& [fault, change] : cases)
+            {
+                Builder file(swapped);
+                file.add("tbBase", file.record().object());
+                file.addPacked("tbEvent", file.record().object().integer(1));
+                file.add("Unknown", file.record().byte(1).byte(2));
+                change(file, file.entries[std::size_t(changed)]);
+                const std::string bytes = file.build();
+                EXPECT_EQ(built(dumped(bytes)), bytes) << fault << ", entry " << changed;
+            }
 }
 
 // What each byte of a damaged file was goes through the text, too.
@@ -164,19 +247,33 @@
     {
         // Each record becomes entry 0 of its own file, and the expected line must appear somewhere
         // in that file's dump.
-        const std::string text = dumped(tbtest::buildFile({{className, data}}));
+        const std::string bytes = tbtest::buildFile({{className, data}});
+        const std::string text = dumped(bytes);
         EXPECT_NE(text.find(said), text.npos) << said << "\nis not in\n" << text;
+        // What is stated must also be built again, and the same data must survive being packed.
+        EXPECT_EQ(built(text), bytes) << text;
+        tbtest::FileBuilder packed;
+        packed.addPacked(className, data);
+        const std::string packedBytes = packed.build();
+        EXPECT_EQ(built(dumped(packedBytes)), packedBytes) << said;
     }
 }
 
 TEST(Text, EntriesMayBeCalledAnything)
 {
-    // Ids 700 and 5 are used, and they refer to each other.
-    const std::string text = HEADER +
-                             "entry 700 tbGroup # the root\n  name none\n  flags 0\n  attributes\n"
-                             "  travFlags update|0x1000\n  nodeFlags share\n  children @5\n    - @700\n"
-                             "\nentry 5 tbBase\n  name none\n  flags 0\n  attributes @700\n";
-    const std::string again = dumped(built(text));
+    // Two entries that refer to each other, with the given ids.
+    const auto textWith = [](const std::string& group, const std::string& base)
+    {
+        return HEADER + "entry " + group + " tbGroup # the root\n  name none\n  flags 0\n  attributes\n" +
+               "  travFlags update|0x1000\n  nodeFlags share\n  children @" + base + "\n    - @" + group +
+               "\n\nentry " + base + " tbBase\n  name none\n  flags 0\n  attributes @" + group + "\n";
+    };
+    // Ids leave no trace in the file, even when they run against the order of the entries.
+    const std::string bytes = built(textWith("0", "1"));
+    EXPECT_EQ(built(textWith("1", "0")), bytes);
+    EXPECT_EQ(built(textWith("700", "5")), bytes);
+    const std::string again = dumped(built(textWith("700", "5")));
+    EXPECT_EQ(built(again), bytes);
     // The dump numbers entries from 0 in file order, so 700 becomes 0 and 5 becomes 1, and every
     // reference follows.
     EXPECT_NE(again.find("  children @1 @0\n"), again.npos) << again;
@@ -203,6 +300,10 @@
         {HEADER + "entry 0 tbBase\n  name \"\\y\"\n", "line 5, column 8: an escape"},
         {HEADER + "entry 0 tbBase\n  name none\n  flags 0\n  attributes @1\n", "line 7, column 14: no entry"},
         {HEADER + "entry 0 A\nentry 0 A\n", "line 5, column 7: another entry"},
+        // Empty lines and comments count as lines, and a continued field is wrong where its value is.
+        {HEADER + "\n# twice\nentry 0 A\nentry 0 A\n", "line 7, column 7: another entry"},
+        {HEADER + "entry 0 tbBase\n  name none\n  flags 0\n  attributes @0\n    - @1\n",
+         "line 8, column 7: no entry"},
         {HEADER + "entry 0 A\n  data 123\n", "line 5, column 8: bytes are pairs"},
         {HEADER + "entry 0 A offset=2000000000\n  data 12\n", "line 4, column 11: the file would be longer"},
         {HEADER + "entry 0 A loud\n", "line 4, column 11: nothing of this name"},
@@ -219,22 +320,52 @@
 TEST(Text, DamagedTextsBuildOrAreRefused)
 {
     std::mt19937 random(11);
-    const std::string whole = dumped(everyClassFile());
+    for (const bool swapped : {false, true})
+        for (const bool packed : {false, true})
+        {
+            const std::string whole = dumped(everyClassFile(swapped, packed));
+            int refused = 0;
+            for (int round = 0; round < 400; ++round)
+            {
+                SCOPED_TRACE("round " + std::to_string(round));
+                std::string text = whole;
+                const std::size_t place = random() % text.size();
+                if (random() % 2 == 0)
+                    text[place] = "\"\\- \n0a@#="[random() % 10];
+                else
+                    text.erase(place, 1 + random() % 8);
+                if (isRefused(text))
+                    ++refused;
+            }
+            // More than 50 of the 400 damaged texts of each form must be refused, so that refusal
+            // itself is tested.
+            EXPECT_GT(refused, 50) << "swapped " << swapped << ", packed " << packed;
+        }
+}
+
+// The same holds when whole lines are lost, doubled or out of order.
+TEST(Text, TextsWithMisplacedLinesBuildOrAreRefused)
+{
+    std::mt19937 random(13);
+    const std::vector<std::string> whole = linesOf(dumped(everyClassFile()));
     int refused = 0;
     for (int round = 0; round < 400; ++round)
     {
-        std::string text = whole;
-        const std::size_t place = random() % text.size();
-        if (random() % 2 == 0)
-            text[place] = "\"\\- \n0a@#="[random() % 10];
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> lines = whole;
+        // Never the last line, so that there is a next one to exchange it with.
+        const auto line = lines.begin() + std::ptrdiff_t(random() % (lines.size() - 1));
+        if (round % 3 == 0)
+            lines.erase(line);
+        else if (round % 3 == 1)
+            lines.insert(line, std::string(*line));
         else
-            text.erase(place, 1 + random() % 8);
-        const std::string error = errorOf(text);
-        if (error.empty())
-            EXPECT_EQ(built(dumped(built(text))), built(text));
-        else
+            std::iter_swap(line, line + 1);
+        std::string text;
+        for (const std::string& part : lines)
+            text += part;
+        if (isRefused(text))
             ++refused;
     }
-    // More than 50 of the 400 damaged texts must be refused, so that refusal itself is tested.
-    EXPECT_GT(refused, 50);
-}
+    EXPECT_GT(refused, 0);
+}
